On Windows, the fake device map can be asked to store a port name without its terminating NUL, but it does not really do so. Windows notices the NUL that follows the text in memory and stores it as well, so the registry ends up holding an ordinary terminated string. Tests that ask for an unterminated name therefore prove nothing about reading one. Such a name should really be stored without its NUL, and the test should fail if it is not. Also cover unterminated names listed after a longer name, which must come back exactly.

The comment on Map promises that withNul set to false stores the text without its terminating NUL. The present code tries to keep that promise by passing port.size() instead of port.size() + 1 to Set, which hands the pointer and the size to RegSetValueExA. The pointer comes from port.c_str(), so the byte just after the counted text is always a NUL.

That byte defeats the purpose. For string types, RegSetValueEx is lenient towards callers who forget to count the terminator: if the last counted character is not a NUL and the next one in memory is, it counts that NUL too. The value in the registry is then the same whether withNul is true or false. The flag looks as if it selects a special case, yet both settings lead to the ordinary one.

Take Map with the port "COM2" and withNul false. Today Set receives a size of 4, RegSetValueExA sees '2' followed by a NUL, and the registry receives five UTF-16 characters, which is 10 bytes including the terminator. What I want in the registry is four characters, 8 bytes, with no NUL at the end. Code that always dropped the last stored character, on the assumption that it is a NUL, would pass with the first value and return "COM" with the second.

The cure has to make sure that the character after the counted text is not a NUL. Appending a '#' to a copy of the text, and leaving it out of the size, does that: the system finds nothing to add, and the '#' itself is never stored. For "COM2" the buffer holds "COM2#" and the size passed is 8 bytes.

I could keep RegSetValueExA and only put the extra character in the buffer. However, the ANSI form converts the text before storing it, and I do not want the test to depend on how that conversion treats an unterminated string. The wide form takes the characters as the registry keeps them, so RegSetValueExW gives the most direct control over the stored bytes. The names used here are ASCII, so building a std::wstring from the characters of the std::string is enough, and no code page comes into it. Terminated names and raw values can stay with Set and the ANSI call, because their stored form is already what the callers ask for.

The original mistake was silent, so I also want the helper to check its own work. Right after writing, MapWithoutNul asks RegQueryValueExW for the size of the value, with no data buffer, and compares it with the size it passed. If the system ever completes the string again, "COM2" reports 10 instead of 8, and the failure points at the fixture and not at ListSerialPorts. This query needs KEY_QUERY_VALUE in addition to the KEY_SET_VALUE that the key is opened with now.

Both writers need the same key, so opening it moves into one private function, OpenMap, which keeps the path and the RegCreateKeyExA call in a single place. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ there still records the failure, and the writers return early on a null key. That matches the present behaviour, where the ASSERT_EQ in Set also leaves only Set and not the test that called it.

With truly unterminated values available, one more case is worth pinning down. A reader that reuses its buffer and looks for a NUL, ignoring the reported size, can pick up the tail of an earlier and longer name. If "COM12" is read first and "COM3" then overwrites its first four characters, the buffer reads "COM32". The new test maps "COM12" with its terminator, then "COM3" and "CNCA0" without theirs, then a terminated "COM1". It expects COM1, COM3, COM12, CNCA0, which follows the documented order: numbered ports by number, then other names by name.

The signature of Map stays the same, so tests that already pass false need no change and simply start to exercise what they claim. ListSerialPorts probably trims by the size it is given and handles this correctly, since unterminated names are evidently meant to be supported. That still has to be checked by running the tests on Windows, because until now no value stored through this flag has really lacked its NUL.

@@ -32,14 +32,14 @@
     // A value of the device map: the driver's device name and the port's name. `withNul`
     // false stores the text without its terminating NUL, as the registry allows.
     void Map(const std::string& device, const std::string& port, bool withNul = true) {
-        Set(device, REG_SZ, port.c_str(), port.size() + (withNul ? 1 : 0));
+        if (withNul)
+            Set(device, REG_SZ, port.c_str(), port.size() + 1);
+        else
+            MapWithoutNul(device, port);
     }
     void Set(const std::string& name, DWORD type, const void* data, std::size_t size) {
-        HKEY key = nullptr;
-        const std::string path = root_ + "\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const HKEY key = OpenMap();
+        if (key == nullptr) return;  // the failure is already recorded
         EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
                                  static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
@@ -47,6 +47,35 @@
     }
 
 private:
+    // The key of the device map, made if it is missing; null, with a test failure, if it
+    // cannot be opened. The caller closes it.
+    HKEY OpenMap() {
+        HKEY key = nullptr;
+        const std::string path = root_ + "\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // RegSetValueEx stores the terminating NUL unasked when it finds one just after the text,
+    // so another character stands there, outside the size given. ASCII names only.
+    void MapWithoutNul(const std::string& device, const std::string& port) {
+        const HKEY key = OpenMap();
+        if (key == nullptr) return;  // the failure is already recorded
+        const std::wstring name(device.begin(), device.end());
+        const std::wstring text = std::wstring(port.begin(), port.end()) + L'#';
+        const DWORD size = static_cast<DWORD>(port.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, size) << "the value must be stored without a NUL";
+        RegCloseKey(key);
+    }
+
     std::string root_;
 };
 
@@ -64,6 +93,16 @@
         EXPECT_EQ(entry.description, "") << "a fake device map has no devices";
 }
 
+TEST(PortListWin32, NamesWithoutATerminatingNulEndWithTheirText) {
+    FakeMachine machine;
+    machine.Map("\\Device\\VCP0", "COM12");
+    // Shorter than the name before it, whose last character must not follow.
+    machine.Map("\\Device\\Serial0", "COM3", false);
+    machine.Map("\\Device\\com0com10", "CNCA0", false);
+    machine.Map("\\Device\\Serial1", "COM1");
+    EXPECT_EQ(ListSerialPorts(machine.Root()), (Names{"COM1", "COM3", "COM12", "CNCA0"}));
+}
+
 TEST(PortListWin32, AMissingDeviceMapGivesNoNames) {
     FakeMachine machine;  // nothing made
     EXPECT_TRUE(ListSerialPorts(machine.Root()).empty());
